The control tests check only that an `up:` action arrives with some sender, so a control that passed the wrong object would go unnoticed. Pin down which object arrives, both for an ordinary button and for a control that acts on behalf of something else.

`Listener::up` reduces its sender to a yes or no: the journal gets "up" for any non-null object and "up-without-sender" for null. Target code usually relies on the sender to know which control was used, so its identity is part of the contract. `UIControl` states that contract through `actionSender()`, which returns the control itself by default and can be overridden by a control that stands for something else, such as a bar button item.

I want the listener to remember the sender beside the journal rather than put an identity into the journal text. The strings "up" and "up-without-sender" then stay as they are, and existing expectations keep their meaning. A `Ref` member would be the obvious way to remember it, but it would keep the control alive after the action. The test that ends with `EXPECT_TRUE(watch.expired())` depends on the control being freed, so a strong reference there would break it. A plain `const NSObject*` used only for comparison avoids this, and a null sender is stored as `nullptr` without being dereferenced.

The override needs a small `UIControl` subclass whose `actionSender()` returns an object chosen by the test. I prefer this to using a real bar button item, because it exercises the hook directly and brings in no navigation bar behaviour. The subclass holds its principal strongly, so the address being compared belongs to a live object.

Suppose the button sends `touchUpInside` but passes the listener as sender. Today the journal reads "up", exactly as it does for the correct sender. With the remembered pointer, the comparison with `&*button` fails. For the stand-in, the expected pointer is its principal; if the control ignored the override and passed itself, the journal would still say "up", but the second comparison would fail. One send from each control should leave "up up" in the journal, which also confirms that both actions really arrived.

@@ -21,11 +21,14 @@
  public:
   Journal journal;
   std::function<void()> onUp;
+  // The sender of the latest up:, only to compare with. A plain pointer, so it keeps no control alive.
+  const NSObject* upSender = nullptr;
   void down() { journal.note("down"); }
   // Notes whether a sender was passed. onUp runs after the note, so anything it changes affects
   // only the actions still to come.
   void up(const Ref<NSObject>& sender) {
     journal.note(sender ? "up" : "up-without-sender");
+    upSender = sender ? &*sender : nullptr;
     if (onUp) onUp();
   }
   // sendActionsForControlEvents passes no event, so this notes "up+none" there.
@@ -187,6 +190,26 @@
   raw.sendActionsForControlEvents(UIControlEvents::touchUpInside);
   EXPECT_EQ(listener->journal.take(), "up outside");
   EXPECT_TRUE(watch.expired());
+}
+
+// A control that stands for something else, in whose name its actions leave.
+class StandIn : public Object<StandIn, UIControl> {
+ public:
+  Ref<NSObject> principal;
+
+ protected:
+  Ref<NSObject> actionSender() override { return principal; }
+};
+
+TEST_F(ControlTest, TheSenderIsTheControlOrWhatItStandsFor) {
+  button->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+  EXPECT_EQ(listener->upSender, &*button);
+  const auto standIn = make<StandIn>();
+  standIn->principal = make<Listener>();
+  standIn->addTarget(listener, sel("up:"), UIControlEvents::touchUpInside);
+  standIn->sendActionsForControlEvents(UIControlEvents::touchUpInside);
+  EXPECT_EQ(listener->upSender, &*standIn->principal);
+  EXPECT_EQ(listener->journal.take(), "up up");
 }
 
 // ---- Buttons
